The SysTick model can be saved and put back for a debugger that goes back in time, but these tests only ever run forward. A field lost on the way back would go unnoticed here, although it would leave a rewound timer with a wrong count, flag or event.

The tests should be able to return the timer, its interrupt controller and HCLK to an earlier state. They should pin down that COUNTFLAG, the pending exception, the armed wrap event and the counting rate all come back as they were. The existing checks stay as they are.

The bench can read a register at a given time, write one, and start the timer with `start`. Each of these moves the model forward, and the helper section has nothing that returns it to an earlier state. SysTick, however, does support checkpoints: its static `state` function names the members that change at run time, and `snapshot::capture` and `snapshot::put` save and restore them. If one of those members were forgotten, the tests around these places would still pass.

The risk is larger for this model than for one that ticks. The counter is computed from an anchor, a value at that anchor and a clock domain, and COUNTFLAG depends on a remembered flag plus the tick from which later wraps count. A single stale member after a restore does not necessarily fail at once. It can give a plausible but wrong number at a later read, so the checks have to read after going back and not merely compare what was saved.

I put the support into the bench as two helpers, `checkpoint` and `go_back`. The first returns a `snapshot::SavedParts`, the container the snapshot header already offers for a fixed-order set of saved states. Using it avoids a structure of my own that would have to be kept in step with the parts. The cost is that the indices in `go_back` must match the order of the `add` calls, which is easy to see because the two functions are adjacent.

Saving `SysTick::state` alone is not enough. The model's header says that the register window's stored values are kept apart, so the bank's own `save` and `restore` have to be used as well. The Nvic belongs in the checkpoint because a wrap with TICKINT sets a pending bit there. If that bit survived the way back, a test could not tell whether the replayed wrap had pended the exception or the first one had.

HCLK must be included for a less obvious reason. `ClockSignal::set` returns early when the new frequency equals the current one. If the timer went back but the signal stayed at 168 MHz, setting 168 MHz again would notify no listener, and the timer would carry on at its restored 16 MHz rate. Restoring through `snapshot::put` sets the frequency without telling listeners, which is correct here because the timer's own clock domain is restored separately.

The scheduler needs no entry of its own. The wrap event is one of the members in `SysTick::state`, and an event is saved as its armed time and restored by arming or disarming it. I considered restoring into a second, freshly built bench, but the snapshot contract says that a checkpoint goes back only into the object that saved it. Such a test would exercise a use the program does not promise.

For COUNTFLAG I use LOAD 99 on the processor clock, so the counter first reaches 0 at tick 100. A CTRL read at tick 150 sees the flag and clears it, so a read at tick 151 finds it clear. After going back to the checkpoint taken before the first read, the same read at tick 151 must find the flag set. I also go back to the state just after the clearing read, where tick 152 must still show the flag clear and tick 200 must show it set by the second wrap. That covers both directions, so a restore that always set the flag or always cleared it would fail.

For the exception, LOAD 15999 gives a wrap after 16,000 ticks. Running the scheduler to that wrap pends SysTick and moves the next event to twice that time. Going back must clear the pending bit and return the next event to the first wrap. Running the scheduler once more must then pend the exception again and arm the second wrap. The last two checks matter because an event with the right time is not yet proof that the timer continues properly after it fires.

Without TICKINT the event exists only because a poll found COUNTFLAG clear. The checkpoint from before the poll must therefore leave `next_time` at `kNever`, and the one from after it must give 16,000 ticks. Between those two restores I poll again at tick 20 and expect the event to be armed. This also covers the model's record of whether a poll has armed it: if that record stayed set after going back, the second poll would probably arm nothing, and an idle loop could be skipped past the wrap.

The frequency case gives the clearest numbers. With LOAD 999 the counter stands at 900 after 100 ticks at 16 MHz. If HCLK then becomes 168 MHz, one microsecond is 168 ticks and VAL reads 732, as the present `FollowsHclkChanges` test already expects. After going back, one microsecond at 16 MHz is only 16 ticks, so VAL at the same moment must read 884. Switching to 168 MHz again at tick 100 must give 732 once more, which succeeds only if the signal itself went back.

A checkpoint carries no time of its own, because the model is lazy and every later answer comes from the time passed to the access. The tests can therefore take a checkpoint, read ahead, go back and read at an earlier time without any further setup. I include the snapshot header directly, since the bench now uses it by name, and I extend the opening comment so that it also mentions checkpoints. The existing cases keep their inputs and expectations.

@@ -1,8 +1,10 @@
-// SysTick as a lazy model: counter, reload, COUNTFLAG and the exception, computed from time.
+// SysTick as a lazy model: counter, reload, COUNTFLAG and the exception, computed from time and
+// put back from a checkpoint.
 #include <gtest/gtest.h>
 
 #include "sim/stm32f407/map.hpp"
 #include "sim/bus/bus.hpp"
+#include "sim/core/snapshot.hpp"
 #include "sim/cpu/nvic.hpp"
 #include "sim/cpu/systick.hpp"
 
@@ -30,6 +32,22 @@
     return v;
   }
   void wr(std::uint32_t off, std::uint32_t v, Picos t) { EXPECT_TRUE(bus.write(kBase + off, v, 4, t, 0)); }
+  // A checkpoint of the timer, the NVIC it pends its exception in and the clock it follows.
+  snapshot::SavedParts checkpoint() {
+    snapshot::SavedParts s;
+    s.add(snapshot::capture(SysTick::state(st)));
+    s.add(st.bank().save());
+    s.add(snapshot::capture(Nvic::state(nvic)));
+    s.add(snapshot::capture(std::tie(hclk)));
+    return s;
+  }
+  // Puts the parts back, in the order checkpoint() saved them.
+  void go_back(const snapshot::SavedParts& s) {
+    snapshot::put(SysTick::state(st), s[0]);
+    st.bank().restore(s[1]);
+    snapshot::put(Nvic::state(nvic), s[2]);
+    snapshot::put(std::tie(hclk), s[3]);
+  }
   // LOAD, VAL = 0, CTRL at time t0 (processor clock unless ctrl says otherwise).
   void start(std::uint32_t load, std::uint32_t ctrl, Picos t0) {
     wr(kLoad, load, t0);
@@ -71,6 +89,19 @@
   EXPECT_EQ(rd(kVal, 351 * kTick16), 99u) << "the tick after the write reloads";
 }
 
+TEST_F(SysTickBench, CheckpointKeepsWhetherCountflagWasRead) {
+  start(99, SysTick::kEnable | SysTick::kClksource, 0);
+  const auto unread = checkpoint();
+  EXPECT_NE(rd(kCtrl, 150 * kTick16) & SysTick::kCountflag, 0u) << "set by the wrap at tick 100";
+  const auto cleared = checkpoint();
+  EXPECT_EQ(rd(kCtrl, 151 * kTick16) & SysTick::kCountflag, 0u);
+  go_back(unread);
+  EXPECT_NE(rd(kCtrl, 151 * kTick16) & SysTick::kCountflag, 0u) << "the read that cleared it is undone";
+  go_back(cleared);
+  EXPECT_EQ(rd(kCtrl, 152 * kTick16) & SysTick::kCountflag, 0u) << "cleared before the checkpoint";
+  EXPECT_NE(rd(kCtrl, 200 * kTick16) & SysTick::kCountflag, 0u) << "second wrap at tick 200";
+}
+
 TEST_F(SysTickBench, NewLoadTakesEffectAtNextReload) {
   start(99, SysTick::kEnable | SysTick::kClksource, 0);
   wr(kLoad, 9, 51 * kTick16);              // counter at 49
@@ -89,6 +120,21 @@
   }
 }
 
+TEST_F(SysTickBench, CheckpointRearmsTheWrapThatPendsTheException) {
+  start(15999, SysTick::kEnable | SysTick::kClksource | SysTick::kTickint, 0);
+  const Picos wrap = 16'000 * kTick16;
+  const auto before = checkpoint();
+  sched.run_due(wrap);
+  EXPECT_TRUE(nvic.pending(exc::kSysTick));
+  EXPECT_EQ(sched.next_time(), 2 * wrap);
+  go_back(before);
+  EXPECT_FALSE(nvic.pending(exc::kSysTick));
+  EXPECT_EQ(sched.next_time(), wrap);
+  sched.run_due(wrap);
+  EXPECT_TRUE(nvic.pending(exc::kSysTick)) << "the same wrap, a second time";
+  EXPECT_EQ(sched.next_time(), 2 * wrap);
+}
+
 TEST_F(SysTickBench, WithoutTickintOnlyAPollThatFindsTheFlagClearArmsAnEvent) {
   start(15999, SysTick::kEnable | SysTick::kClksource, 0);
   EXPECT_EQ(sched.next_time(), kNever) << "no event needed while nobody looks";
@@ -99,6 +145,20 @@
   EXPECT_EQ(sched.next_time(), kNever);
 }
 
+TEST_F(SysTickBench, CheckpointKeepsWhetherAPollArmedTheEvent) {
+  start(15999, SysTick::kEnable | SysTick::kClksource, 0);
+  const auto unpolled = checkpoint();
+  rd(kCtrl, 10 * kTick16);
+  const auto polled = checkpoint();
+  go_back(unpolled);
+  EXPECT_EQ(sched.next_time(), kNever);
+  rd(kCtrl, 20 * kTick16);
+  EXPECT_EQ(sched.next_time(), 16'000 * kTick16) << "a poll after going back arms the event again";
+  go_back(unpolled);
+  go_back(polled);
+  EXPECT_EQ(sched.next_time(), 16'000 * kTick16);
+}
+
 TEST_F(SysTickBench, FollowsHclkChanges) {
   start(999, SysTick::kEnable | SysTick::kClksource, 0);
   const Picos t = 100 * kTick16;  // counter at 900
@@ -107,5 +167,18 @@
   EXPECT_EQ(rd(kVal, t + 1'000'000), 732u);
 }
 
+TEST_F(SysTickBench, CheckpointKeepsTheTickClock) {
+  start(999, SysTick::kEnable | SysTick::kClksource, 0);
+  const Picos t = 100 * kTick16;  // counter at 900
+  const auto before = checkpoint();
+  hclk.set(hz(168'000'000), t);
+  EXPECT_EQ(rd(kVal, t + 1'000'000), 732u);
+  go_back(before);
+  EXPECT_EQ(hclk.frequency(), hz(16'000'000));
+  EXPECT_EQ(rd(kVal, t + 1'000'000), 884u) << "1 us is 16 ticks at 16 MHz";
+  hclk.set(hz(168'000'000), t);
+  EXPECT_EQ(rd(kVal, t + 1'000'000), 732u) << "the same change is followed again";
+}
+
 }  // namespace
 }  // namespace gcsim::test
